The batching tests compare only job results and the register log of a batched run with those of a run access by access. They never look at the data. A batched run could leave other bytes in the EEPROM, or a memory read could hand over other bytes, and the tests would still pass as long as results and log agree. Please have them also compare the EEPROM contents after the jobs and the bytes from the per-part memory read, naming the first byte that differs. A fault-matrix job that reports success should also be checked against what a successful run leaves.

ExpectSameTraffic makes three runs and keeps three things from each: the integers that `jobs` returns, the register log, and the batch count. It then compares the batched run with the later run access by access. All of that describes how the library talked to the transport and what it reported. None of it is the data that a host wants from a job, namely the cells of the EEPROM or the bytes in its own buffer.

The clearest gap is in the per-part test. The buffer `read` is local to the lambda, zelReadMemory fills it, and only the call's return value goes into `results`. With batching, the library has to pick its samples out of the array that the transport hands back. If it picked the wrong ones for some byte, the log would still show the correct samples, because the log records what the transport returned and not what the library made of it. The test would pass with a wrong buffer.

The EEPROM has a similar gap. The log holds accesses as the test transport records them, while the cells hold what the virtual target did with them. A batch goes to the target as one call when nothing is scripted, so the target probably takes a different path there than for single accesses. The job kinds include ProgramUnverified and ClearUnverified, which by their names do no read-back, so a cell that ends up different need not show in any result.

Take an unverified clear with fill 0 in which the batched run leaves cell 16 at 255 and the other run leaves it at 0. If both report 1 and both logs agree, the present two comparisons find nothing, and the batch counts are as expected too. With the cells compared, the check fails with "byte 16: 255 batched, 0 alone". Likewise, if byte 40 of the memory read, which lies at EEPROM address `middle`, comes back as 7 batched and 3 alone, the test passes today. It will then fail with "byte 40: 7 batched, 3 alone".

I copy the cells in ExpectSameTraffic itself, after `jobs` returns and before zelClose, while the target is still open. That one place serves both test suites, and no lambda can forget it. The copy comes after the log and the batch count are stored. Taking it is a plain look at the target's memory span and sends nothing over the link, so the traffic comparison is unaffected. The copy has to be a vector, because the span belongs to a target that zelClose closes.

The bytes read are different, since only the lambda knows its buffer. I pass `jobs` a vector to fill and leave its return value alone. Appending the 80 bytes to `results` would be shorter, but it would mix return codes with data, and a mismatch would appear as two long lists of integers in which the position has to be counted by hand. A separate vector lets the failure name the byte. If the memory read fails, the buffer keeps its zeros, and the result that is already compared tells the story.

For the message I want a small function beside FirstDifference in the same style: an empty string when the two sides agree, otherwise the index and both values. It compares the sizes first, which also makes it safe to walk both vectors with std::mismatch using only one end iterator. Two empty vectors agree, and that is what the fault-matrix jobs give for the bytes read, since they have no buffer to offer. std::mismatch needs the algorithm header, so I include it.

Comparing two runs cannot catch a mistake that both make. For the fault-matrix jobs there is already an absolute statement to use: FaultJob::FalseSuccess says whether the EEPROM, the output file and the geometry are what a successful run leaves. I call it when Run gives 1, with job.Before() as the start, because those are the bytes copied into the target just before the job. This also brings the dump's output file under test, which the comparison of cells cannot see. A result of 0, which VerifyDiffering should give, or the 2 that Run uses for a failed read that touched its buffer, makes no claim of success, so I leave those to the comparison of results.

That check runs inside the lambda, once in each of the three runs, so a failure alone would not say which run it belongs to. A SCOPED_TRACE in the loop that says "batched" or "access by access" tells the batched run from the other two at no cost.

I do not demand that the per-part read match fixed contents, or that every per-part call return 1. Those are statements about the library on each part, not about batching, and they belong in tests of their own. The existing comparisons stay exactly as they are. The comment at the top of the file and the one on ExpectSameTraffic describe what is compared and what `jobs` does, so both have to mention the data as well.

@@ -1,7 +1,9 @@
 // With no latency on the per-access test clock, every job sends the same
-// register accesses batched as access by access, on every part.
+// register accesses batched as access by access, and leaves the same bytes in
+// the EEPROM, on every part; a memory read hands over the same bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <random>
@@ -36,33 +38,59 @@
                : std::to_string(batched.size()) + " accesses batched, " + std::to_string(single.size()) + " alone";
 }
 
+// The first byte where the data of the two runs part, or "" when they agree.
+std::string FirstDifferentByte(const std::vector<uint8_t> &batched, const std::vector<uint8_t> &single) {
+    if (batched.size() != single.size()) {
+        return std::to_string(batched.size()) + " bytes batched, " + std::to_string(single.size()) + " alone";
+    }
+    const auto [inBatched, inSingle] = std::mismatch(batched.begin(), batched.end(), single.begin());
+    if (inBatched == batched.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(inBatched - batched.begin()) + ": " + std::to_string(*inBatched) +
+           " batched, " + std::to_string(*inSingle) + " alone";
+}
+
 // What one run of a host's jobs leaves to compare.
 struct JobsRun {
     std::vector<int> results;
+    std::vector<uint8_t> bytesRead; // what the jobs read into the host's buffers
+    std::vector<uint8_t> memory;    // the EEPROM after the last job
     std::vector<RegisterAccess> traffic;
     size_t batches = 0;
 };
 
 class BatchedTraffic : public LinkTest {
 protected:
+    // A copy of the EEPROM's cells as the open target holds them now.
+    std::vector<uint8_t> MemoryNow() {
+        const auto cells = Target().Memory();
+        return std::vector<uint8_t>(cells.begin(), cells.end());
+    }
+
     // Three runs, each on a fresh target: access by access, batched, and
     // access by access again, so that the last two start from the same
-    // state of the library; `jobs` opens the link and runs the jobs.
+    // state of the library; `jobs` opens the link, runs the jobs, returns
+    // their results and puts the bytes it read into the vector it is given.
     template <typename Jobs> void ExpectSameTraffic(Jobs jobs) {
         JobsRun runs[3];
         for (int i = 0; i < 3; ++i) {
             const bool batched = i == 1;
+            SCOPED_TRACE(batched ? "batched" : "access by access");
             transport().Reset();
             ASSERT_EQ(zelSetBatching(batched ? 1 : 0), batched ? 1 : 0);
-            runs[i].results = jobs();
+            runs[i].results = jobs(runs[i].bytesRead);
             runs[i].traffic = transport().Registers();
             runs[i].batches = transport().BatchCount();
+            runs[i].memory = MemoryNow();
             zelClose();
         }
         EXPECT_EQ(runs[1].results, runs[2].results);
         EXPECT_GT(runs[1].batches, 0u);
         EXPECT_EQ(runs[2].batches, 0u);
         EXPECT_EQ(FirstDifference(runs[1].traffic, runs[2].traffic), "");
+        EXPECT_EQ(FirstDifferentByte(runs[1].bytesRead, runs[2].bytesRead), "");
+        EXPECT_EQ(FirstDifferentByte(runs[1].memory, runs[2].memory), "");
     }
 };
 
@@ -74,12 +102,17 @@
             .string();
     std::filesystem::create_directories(folder);
     const FaultJob job(GetParam(), folder);
-    ExpectSameTraffic([&] {
+    ExpectSameTraffic([&](std::vector<uint8_t> &) {
         std::vector<int> results;
         results.push_back(Attach("SIMPART=24C02", faults::kSizeBits, 0) ? 1 : 0);
         std::copy(job.Before().begin(), job.Before().end(), Target().Memory().begin());
         job.PrepareFiles();
-        results.push_back(job.Run());
+        const int result = job.Run();
+        results.push_back(result);
+        if (result == 1) {
+            // Both ways could go wrong alike: a success must also be a true one.
+            EXPECT_EQ(job.FalseSuccess(job.Before(), MemoryNow()), "");
+        }
         return results;
     });
     std::filesystem::remove_all(folder);
@@ -106,7 +139,7 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    ExpectSameTraffic([&] {
+    ExpectSameTraffic([&](std::vector<uint8_t> &bytesRead) {
         std::vector<int> results;
         std::vector<uint8_t> read(80);
         results.push_back(Attach(std::string("SIMPART=") + part.name, sizeBits, blockBits) ? 1 : 0);
@@ -117,6 +150,7 @@
         results.push_back(zelWriteMemory(middle - part.pageSize / 2, data.data(), part.pageSize, 1, 1));
         results.push_back(zelSetPageWrite(0));
         results.push_back(zelReadMemory(middle - 40, read.data(), 80, 1));
+        bytesRead = read;
         results.push_back(zelCheckSize());
         return results;
     });
